Between the decoder and the encoder, each sample of a piece is copied twice: into an audio FIFO and out again into the encoder's frame. Even silence takes that route. On the same path some library errors go unnoticed. A failed FIFO read is used as a sample count, and an encoder error while packets are collected is taken for "no more packets", so it surfaces at best as a wrong packet count. Copy each fed sample once, and end the piece with the library's own error text when the encoder fails. The packets, their timestamps and the fed-sample count of a successful piece must stay the same.

The present path from a decoded block to an encoded packet goes through an `AVAudioFifo`. `Fed` clips the block to the feed range, builds a `std::vector<void*>` with one pointer per channel, casts away `const`, and writes the samples into the FIFO. `EncodeFrames` then reads `frame_size` samples at a time out of the FIFO into `frame_` and sends that frame. Every sample is therefore copied twice, and each block that has something to feed allocates a small vector.

The FIFO exists because decoded blocks and encoder frames have different lengths. But `frame_` already owns buffers for `frame_size` samples, and those buffers sit idle while the FIFO holds the remainder. If I remember how many samples the frame already holds, the frame can do the waiting itself. That needs one counter, `filled_`, and no second buffer.

Take a block of 1152 samples and an encoder frame of 1024. Today the FIFO receives 1152 samples, `EncodeFrames` reads 1024 into the frame and sends it, and 128 stay in the FIFO. With the new code, `Fill` copies 1024 samples into the empty frame, sends it, then copies the last 128 to the start of the frame and leaves `filled_` at 128. A second block of 1152 first adds 896 samples to complete the frame, and the remaining 256 begin the next one. The encoder sees the same frames in the same order.

Timestamps have to follow the same rule as before. `SendFrame` sets `nb_samples` from `filled_`, uses the current `pts_`, and then advances `pts_` by the samples sent. For a piece fed 20000 samples, both versions send 19 whole frames, which is 19456 samples, and then a last frame of 544 samples with pts 19456. Only `Flush` can send a short frame, just as only the `last` argument allows it today.

The point that needs most care is `av_frame_make_writable`. The encoder may keep a reference to the buffers of a frame after `avcodec_send_frame`, so nothing may be written into them until the frame is writable again. Today the call comes before every FIFO read. In `Fill` it is needed only when `filled_` is zero, because that is the first write after a send. While a frame is partly filled, the encoder has not been given it, so its buffers stay ours and the samples already in it are safe.

Silence is the other user of this path. `Silence` builds a vector of zeros and a vector of pointers to it, and passes them through `Fed` in steps of `AacFrame`. For the case in the comment, a track counted at 10000 samples that decoded to 9500, it takes one step of 500 zeros, which then go through the FIFO. The frame can take zeros directly, so I let `Fill` accept a null `planes` and write 0.0f in that case.

With that, `Silence` has no work of its own. `FeedTrack` already computes the clipped range, from the larger of `at` and `feedStart` to the smaller of `end` and `feedEnd`, so clipping again in `Fed` is redundant. I compare the two bounds there and call `Fill` only when the range is not empty. The comparison matters because the numbers are unsigned: a decoder that overshoots the track's end makes `from` larger than `to`, and the subtraction would otherwise wrap to a huge count.

The unnoticed errors come from the same few functions, which is why I handle them in the same change. `av_audio_fifo_read` can return a negative error code, and today it goes straight into `nb_samples` and from there into `pts_`, moving the timestamps backwards. Once the FIFO is gone, that case is gone too, and so is the separate out-of-memory failure of the FIFO write.

`Drain` has a similar gap. Its loop runs while `avcodec_receive_packet` returns zero or more, and then it returns true whatever the negative code was. Two codes are normal: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means a flushed encoder has nothing more. If the library returned `AVERROR(ENOMEM)` instead, `Drain` would report success. If packets were lost that way, `Finish` would only find that their number differs from `expected`, which says nothing about the cause. The new `Drain` keeps the code and fails with `DecoderErrorText(error)` for anything but those two.

The flush is the third place. `EncodeFrames(true)` sends the null frame and ignores the result. I move this into `Flush`, which sends the partly filled frame if there is one, then sends the null frame and checks its return value, then drains. Sending a null frame a second time would be an error, but `Finish` calls `Flush` once, at the end of the piece. The result is still `EncodeFailed` with track 0, as for the other encoder errors here.

I considered keeping the FIFO and only checking its results. That would close the error gap, but it would keep the double copy, the pointer vector and the cast. I also considered encoding directly from the decoder's planes when a block covers a whole frame. That would avoid even the single copy, but it would need frames that refer to memory the encoder does not own, with questions of lifetime and alignment. One copy into a frame we own is simpler and safe.

The progress counter in `job_.fed` keeps its meaning. Today `Fed` adds the clipped sample count after the FIFO write and before encoding. `Fill` adds each portion after copying it and before sending the frame, so the total for a finished piece is identical. A reader may see a block arrive in two smaller steps, which is harmless for a counter of samples fed so far. The callers keep using `EncodePiece` with the same `PieceJob` and get the same `PieceOutcome` kinds.

The headers need a small adjustment. `libavutil/audio_fifo.h` is no longer used, and the error macros come from `libavutil/error.h`, with `EAGAIN` from `<cerrno>`. The comments that describe the FIFO and the waiting samples also become false, so I rewrite them to describe the frame being filled.

A test should encode a piece whose feed length is not a multiple of 1024 and compare the spool, the sizes and `fed` with the output of the present code; they should be byte for byte the same. A second case should use a track that is counted longer than it decodes, so that the zeros start in the middle of a frame that already holds decoded samples. A third should cover a feed range that begins inside a block, since `Fill` then has to start at a non-zero `skip`. The encoder errors are hard to provoke through `EncodePiece` alone, so I would check those branches by reading unless a library substitute is available.

@@ -1,19 +1,21 @@
 /*
  * Encodes one piece of the book as AAC-LC. EncodePiece builds a PieceRun, opens the encoder, feeds
  * the piece's tracks in order and finishes, stopping at the first step that fails. Each track is
- * decoded into the book's format, and only samples inside the piece's feed range pass through an
- * audio FIFO into whole encoder frames; a track that decodes short is padded with silence up to
- * its counted length. Packets are numbered from the piece's pre-roll, and only those from
- * firstPacket up to endPacket reach the spool file, the size file and the tally.
+ * decoded into the book's format, and only samples inside the piece's feed range are copied, once,
+ * into the encoder's frame, which is sent each time it is full; a track that decodes short is
+ * padded with silence up to its counted length. Packets are numbered from the piece's pre-roll,
+ * and only those from firstPacket up to endPacket reach the spool file, the size file and the
+ * tally. An error of the encoder ends the piece with the library's own words for it.
  */
 #include "m4b/piece_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 
 #include "m4b/track_decoder.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The encoder of one piece, the samples waiting for a whole frame, and what it kept.
+// The encoder of one piece, the frame being filled for it, and what it kept.
 class PieceRun {
   public:
     // Starting the tally at the piece's first packet lets its chunk starts follow the book's
@@ -30,7 +32,6 @@
         outcome.packets.first = piece_.firstPacket;
     }
     ~PieceRun() {
-        av_audio_fifo_free(fifo_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -53,15 +54,16 @@
         return false;
     }
     bool Fed(const float* const* planes, std::uint64_t at, std::uint64_t n, std::uint64_t end);
-    bool Silence(std::uint64_t from, std::uint64_t to);
-    bool EncodeFrames(bool last);
+    bool Fill(const float* const* planes, std::uint64_t skip, std::uint64_t n);
+    bool SendFrame();
+    bool Flush();
     bool Drain();
 
     const PieceJob& job_;
     const Piece& piece_;
     AVCodecContext* codec_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
     AVFrame* frame_ = av_frame_alloc();
+    std::uint64_t filled_ = 0;  // samples per channel in frame_ that are not sent yet
     AVPacket* packet_ = av_packet_alloc();
     std::int64_t pts_ = 0;
     std::uint64_t packets_ = 0;  // the encoder's, kept or not
@@ -86,12 +88,11 @@
         return Fail(PieceOutcome::Kind::EncodeFailed, 0, DecoderErrorText(error));
     outcome.config.assign(reinterpret_cast<const char*>(codec_->extradata),
                           static_cast<std::size_t>(codec_->extradata_size));
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, job_.format.channels, codec_->frame_size);
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = job_.format.sampleRate;
     frame_->nb_samples = codec_->frame_size;
     av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    if (!fifo_ || av_frame_get_buffer(frame_, 0) < 0)
+    if (av_frame_get_buffer(frame_, 0) < 0)
         return Fail(PieceOutcome::Kind::EncodeFailed, 0, "out of memory");
     return true;
 }
@@ -106,22 +107,33 @@
     const std::uint64_t to = std::min({at + n, end, piece_.feedEnd});
     if (from >= to)
         return true;
-    std::vector<void*> part(static_cast<std::size_t>(job_.format.channels));
-    for (std::size_t c = 0; c < part.size(); ++c)
-        part[c] = const_cast<float*>(planes[c] + (from - at));
-    if (av_audio_fifo_write(fifo_, part.data(), static_cast<int>(to - from)) < 0)
-        return Fail(PieceOutcome::Kind::EncodeFailed, 0, "out of memory");
-    job_.fed->fetch_add(to - from, std::memory_order_relaxed);
-    return EncodeFrames(false);
-}
-
-// Silence where a track decoded to fewer samples than it counted.
-bool PieceRun::Silence(std::uint64_t from, std::uint64_t to) {
-    const std::vector<float> zeros(AacFrame, 0.0f);
-    const std::vector<const float*> planes(static_cast<std::size_t>(job_.format.channels),
-                                           zeros.data());
-    for (; from < to; from += AacFrame) {
-        if (!Fed(planes.data(), from, std::min(AacFrame, to - from), to))
+    return Fill(planes, from - at, to - from);
+}
+
+// Copies n samples of each plane, from offset `skip` on, into the frame and sends the frame each
+// time it is full. Without planes the n samples are silence.
+bool PieceRun::Fill(const float* const* planes, std::uint64_t skip, std::uint64_t n) {
+    // Example: 128 samples wait in a frame of 1024 and n = 1152: 896 complete the frame, which is
+    // sent, and the other 256 start the next one.
+    const auto size = static_cast<std::uint64_t>(codec_->frame_size);
+    while (n > 0) {
+        // The encoder may still hold the buffers of the frame sent last, so they are made writable
+        // before the first sample of the next one; a partly filled frame is ours alone.
+        if (filled_ == 0 && av_frame_make_writable(frame_) < 0)
+            return Fail(PieceOutcome::Kind::EncodeFailed, 0, "out of memory");
+        const std::uint64_t count = std::min(n, size - filled_);
+        for (int c = 0; c < job_.format.channels; ++c) {
+            float* const out = reinterpret_cast<float*>(frame_->data[c]) + filled_;
+            if (planes)
+                std::copy_n(planes[c] + skip, count, out);
+            else
+                std::fill_n(out, count, 0.0f);
+        }
+        filled_ += count;
+        skip += count;
+        n -= count;
+        job_.fed->fetch_add(count, std::memory_order_relaxed);
+        if (filled_ == size && !SendFrame())
             return false;
     }
     return true;
@@ -154,35 +166,34 @@
         return Fail(PieceOutcome::Kind::Undecodable, track, decoder.Reason());
     // Example: a track counted 10000 samples from 0 but decoded 9500, with feed range 0 to 20000:
     // silence covers 9500 to 10000; when decoding reached the bound, the range is empty.
-    return Silence(std::max(at, piece_.feedStart), std::min(end, piece_.feedEnd));
-}
-
-// Encodes the whole frames waiting; with `last`, what is left and the encoder's end.
-bool PieceRun::EncodeFrames(bool last) {
-    while (av_audio_fifo_size(fifo_) >= codec_->frame_size ||
-           (last && av_audio_fifo_size(fifo_) > 0)) {
-        // The encoder may still hold the frame's buffers, so they are made writable before the
-        // FIFO refills them.
-        if (av_frame_make_writable(frame_) < 0)
-            return Fail(PieceOutcome::Kind::EncodeFailed, 0, "out of memory");
-        frame_->nb_samples =
-            av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), codec_->frame_size);
-        frame_->pts = pts_;
-        // Timestamps advance by the samples actually read, fewer than frame_size only in the last
-        // frame.
-        pts_ += frame_->nb_samples;
-        if (const int error = avcodec_send_frame(codec_, frame_); error < 0)
-            return Fail(PieceOutcome::Kind::EncodeFailed, 0, DecoderErrorText(error));
-        if (!Drain())
-            return false;
-    }
-    if (last) {
-        // A null frame flushes the encoder, so this runs once, at the end; Drain then collects the
-        // delayed packets.
-        avcodec_send_frame(codec_, nullptr);
-        return Drain();
-    }
-    return true;
+    const std::uint64_t from = std::max(at, piece_.feedStart);
+    const std::uint64_t to = std::min(end, piece_.feedEnd);
+    // A decoder that ran past the track's end leaves `from` after `to`.
+    return from >= to || Fill(nullptr, 0, to - from);
+}
+
+// Encodes the samples the frame holds and keeps the packets that come of it.
+bool PieceRun::SendFrame() {
+    frame_->nb_samples = static_cast<int>(filled_);
+    frame_->pts = pts_;
+    // Timestamps advance by the samples actually sent, fewer than frame_size only in the last
+    // frame.
+    pts_ += frame_->nb_samples;
+    filled_ = 0;
+    if (const int error = avcodec_send_frame(codec_, frame_); error < 0)
+        return Fail(PieceOutcome::Kind::EncodeFailed, 0, DecoderErrorText(error));
+    return Drain();
+}
+
+// Encodes what is left short of a whole frame, then ends the encoder's input.
+bool PieceRun::Flush() {
+    if (filled_ > 0 && !SendFrame())
+        return false;
+    // A null frame flushes the encoder, so this runs once, at the end; Drain then collects the
+    // delayed packets.
+    if (const int error = avcodec_send_frame(codec_, nullptr); error < 0)
+        return Fail(PieceOutcome::Kind::EncodeFailed, 0, DecoderErrorText(error));
+    return Drain();
 }
 
 // Keeps the encoder's packets that are this piece's: after the pre-roll's, before the
@@ -191,7 +202,8 @@
     // Example: firstPacket 100 with droppedPackets 2 makes the encoder's first packet book packet
     // 98; packets 98, 99 and any from endPacket on are counted in packets_ but not kept.
     const std::uint64_t firstFed = piece_.firstPacket - piece_.droppedPackets;
-    while (avcodec_receive_packet(codec_, packet_) >= 0) {
+    int error = 0;
+    while ((error = avcodec_receive_packet(codec_, packet_)) >= 0) {
         const std::uint64_t book = firstFed + packets_++;
         if (book >= piece_.firstPacket && book < piece_.endPacket) {
             const auto size = static_cast<std::uint32_t>(packet_->size);
@@ -209,11 +221,15 @@
         }
         av_packet_unref(packet_);
     }
+    // The encoder wants its next frame (EAGAIN) or is flushed and empty (EOF); any other code is
+    // a failure of its own.
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+        return Fail(PieceOutcome::Kind::EncodeFailed, 0, DecoderErrorText(error));
     return true;
 }
 
 bool PieceRun::Finish() {
-    if (!EncodeFrames(true))
+    if (!Flush())
         return false;
     const std::uint64_t expected = piece_.endPacket - piece_.firstPacket;
     // The kept packets must fill the plan's range exactly, from firstPacket up to endPacket.
